The backoff tests use a scripted publisher that only counts its publish calls, so a run that sends the wrong file, or sends files in the wrong order, can still produce the expected count. These tests should check which files go out, and in what order. They should also cover two behaviours that the run promises. A file gets all its tries before the next one begins, and the next starts with a full set. Files the destination already holds are asked about once, then left out or sent again as answered. A file left out earlier must stay left out.

TScriptPublisher stands in for the network in the backoff tests. Its only record of publishing is FileCalls, an integer that PublishFile increments before it picks an answer. PublishFile receives the file each time, but it uses the path only as the ID of a default success and does not keep it for the test. Assertions about traffic can therefore only say how many calls there were.

That is weak evidence for a run whose job is to choose the next file. Take the earlier-results test, which expects FileCalls to be 2. The same number results from sending the second and third files, from sending one of them twice, or from sending them in reverse. Other assertions narrow this down, but the call count itself says nothing about identity or order.

The smallest useful remedy is for the publisher to remember the file of each call. I replace the integer with a QStringList named Published and append QFileInfo(file.Path).fileName() at the top of PublishFile. Retries are included, because every call passes through there. The directory part is temporary and differs from run to run, so the bare name keeps the expected values short.

I considered keeping FileCalls next to the list, but it would always equal the size of the list. Two records of the same fact would only invite some tests to keep using the weaker one. Relying on the "Uploading #" log lines is not enough either. The table of waits expects that line exactly once however often the file is tried, so the log does not show what a retry sends.

None of the existing expectations becomes looser. In the table of waits, the count c.waits.size() + 1 becomes a list of that length filled with f1.jpg. For four transient failures, the present check compares 4 with 4, while the new one compares four entries of f1.jpg. A refusal has no waits, so it expects a single f1.jpg. These cases send one file, so the name adds little there, but the check keeps its full strength.

The cancel test takes a snapshot of the call count before Stop and compares it after a short wait. With the list, I can state the expected value outright: exactly one entry, f1.jpg. That covers the snapshot's purpose, since any call after Stop would make the list longer. It also fixes what happened before Stop, which the snapshot accepted whatever it was.

In the earlier-results test the expected list is f2.jpg followed by f3.jpg, the two files that were not sent before. In the test where the account can go no further, it is f1.jpg followed by f2.jpg. The first is the file that succeeds, and the second is the one answered with SignInAgain. Both expectations follow from the states and the script that the tests already assert.

The list also makes a missing kind of case worth writing: retries with a second file waiting. A run that moved on after a transient failure and never came back would publish f1.jpg, f2.jpg, whereas the correct order for one slow-down followed by successes is f1.jpg, f1.jpg, f2.jpg. I add a table with two files per case that compares the whole sequence.

The most interesting row scripts two busy answers, a success and then another busy answer. The expected waits are 2000, 8000 and 2000 ms, and the published names are f1.jpg three times, then f2.jpg twice. If the count of failed tries leaked from one file to the next, the third wait would be 30000 ms instead of 2000 ms. The other rows cover a file that runs out of tries, a refused file and a slow-down. They show that the second file is still sent, whether the first ends Failed or Sent.

The same table checks that OnFileBegin and OnFileEnd report each index once. The run's interface describes the first as the start of a file's first try and the second as coming after its last try. Five calls for two files should therefore still give 0, 1 in both lists. TRunRecorder takes over both callbacks to keep the run's record, so a repeated event would matter beyond the log.

The duplicate check deserves the same treatment. The run's contract says that OnFindDuplicates may answer later or at once, and that OnAskSendAgain is asked once, and only when there is something to ask about. I use three files and four cases: none already there, two left out, two sent again, and all three left out. With indexes 0 and 2 already there and the answer no, only f2.jpg may be published. With the answer yes, all three go out in order.

Some of these cases answer within the call and some through a zero-delay timer, so both permitted forms are exercised. I also compare the indexes passed to the question, the files in state Skipped and the number in state Sent. I leave the gauges and the summary text for left-out files out of the assertions. The interface does not state precisely how files skipped in the current run show up there, and a guess would pin down something nobody has promised.

A short last test covers the other side of leaving files out. The contract for Start says that files sent or left out earlier keep their result and the others are sent. With earlier results of Skipped and Failed, the run should publish f2.jpg alone and finish with index 0 still Skipped and index 1 Sent. If the run treated Skipped like Waiting, f1.jpg would appear in the list.

Because the run object is reused within each table, every case has to clear Published, and the two-file table also clears the waits and the event lists. Retry waits end at once through clock->Instant. The 500 ms pause between steps is probably a real timer, so each case takes a second or two, which is why I keep the files and rows few. Everything here concerns the test side only, and the program's behaviour stays as it is.

@@ -29,9 +29,9 @@
     // Answers handed out in order, one per PublishFile call; once the list is empty, every later
     // call succeeds with the file's path as its ID.
     QList<TPublishAnswer> Script;
-    // Counts every PublishFile call, retries included; the backoff cases expect it to equal the
-    // number of waits plus one.
-    int FileCalls = 0;
+    // The file name of every PublishFile call, retries included, in the order of the calls; the
+    // one-file backoff cases expect one entry more than there are waits.
+    QStringList Published;
     int Aborts = 0;
     // Raised by Abort; an answer scheduled under an older value is dropped when its timer fires,
     // so a stopped run never receives a late answer.
@@ -64,7 +64,7 @@
     // the path as ID.
     void PublishFile(const TUploadRequest &, const TUploadFile &file, const QString &, TProgress,
                      TDone done) override {
-        ++FileCalls;
+        Published << QFileInfo(file.Path).fileName();
         TPublishAnswer a;
         if (!Script.isEmpty()) {
             a = Script.takeFirst();
@@ -288,10 +288,10 @@
         // every wait at once.
         clock->Instant = true;
         clock->Waits.clear();
-        // Script, call count and log are reset each case, because Announcements and the counts
-        // read everything gathered so far.
+        // Script, published files and log are reset each case, because Announcements and the
+        // checks below read everything gathered so far.
         publisher->Script = c.script;
-        publisher->FileCalls = 0;
+        publisher->Published.clear();
         log.clear();
         // Starts a fresh one-file request on the same run; Request rewrites f1.jpg.
         run->Start(Request(1));
@@ -300,7 +300,7 @@
         EXPECT_EQ(Announcements(), c.announced);
         // One call per wait plus the final one. Four transient failures give 3 waits and 4 calls;
         // a refusal gives no waits and 1 call.
-        EXPECT_EQ(publisher->FileCalls, c.waits.size() + 1);
+        EXPECT_EQ(publisher->Published, QStringList(c.waits.size() + 1, u"f1.jpg"_s));
         EXPECT_EQ(run->Outcome().Files[0].State, c.state);
         // A file is counted once, however often it was tried.
         EXPECT_EQ(log.count(u"Uploading #1 [c1]"_s), 1);
@@ -316,17 +316,15 @@
     ASSERT_TRUE(InStep(TUploadRun::RetryWait));
     EXPECT_EQ(clock->Waits, QList<int>{2000});
     ASSERT_TRUE(clock->Pending);
-    // A snapshot of the call count, to show that Stop lets no retry go out.
-    const int calls = publisher->FileCalls;
     // Stop takes effect at once: the step reads Stopped on the next line.
     run->Stop();
     EXPECT_EQ(run->Step(), TUploadRun::Stopped);
     // Pending false shows that the clock's outstanding wait was withdrawn by Stop.
     EXPECT_FALSE(clock->Pending); // the wait is gone, not merely ignored
-    // Gives queued timers time to fire. An unchanged call count proves no retry was sent after
-    // Stop.
+    // Gives queued timers time to fire. Only the first file's first try went out: neither its
+    // retry nor the second file was sent after Stop.
     QTest::qWait(50);
-    EXPECT_EQ(publisher->FileCalls, calls);
+    EXPECT_EQ(publisher->Published, QStringList{u"f1.jpg"_s});
     EXPECT_TRUE(run->Outcome().Stopped);
     // The interrupted file is counted neither sent nor failed, and OnFileEnd was never called for
     // it.
@@ -349,7 +347,7 @@
     // The second argument to Start carries the earlier results, one per file, in request order.
     run->Start(r, earlier);
     ASSERT_TRUE(InStep(TUploadRun::Finished));
-    EXPECT_EQ(publisher->FileCalls, 2);
+    EXPECT_EQ(publisher->Published, (QStringList{u"f2.jpg"_s, u"f3.jpg"_s}));
     EXPECT_EQ(run->Outcome().Succeeded, 4);
     EXPECT_EQ(run->Outcome().Failed, 0);
     EXPECT_EQ(run->Outcome().Started, 4);
@@ -382,7 +380,7 @@
     run->Start(r, earlier);
     ASSERT_TRUE(InStep(TUploadRun::Finished)) << log.join(u'|').toStdString();
     const TUploadOutcome &o = run->Outcome();
-    EXPECT_EQ(publisher->FileCalls, 2);
+    EXPECT_EQ(publisher->Published, (QStringList{u"f1.jpg"_s, u"f2.jpg"_s}));
     EXPECT_TRUE(clock->Waits.isEmpty());
     EXPECT_TRUE(o.EndedEarly);
     EXPECT_EQ(o.EndedBy, TPublishFailure::SignInAgain);
@@ -400,6 +398,124 @@
     // index 2 is not reported either.
     EXPECT_EQ(ends, (QList<int>{0, 1})); // only files tried are reported one by one
     EXPECT_TRUE(log.contains(u"The upload ended: sign in again"_s)) << log.join(u'|').toStdString();
+}
+
+// Every case sends two files. All tries of the first come before the second begins, the second
+// has its own three tries, and each file begins and ends once, however often it was tried.
+TEST_F(BackoffTest, AFileIsDoneBeforeTheNextBegins) {
+    const TPublishAnswer busy = Fails(TPublishFailure::Transient, u"busy"_s);
+    TPublishAnswer ok;
+    ok.Ok = true;
+    // Calls beyond the script succeed, so the second file is sent in every case.
+    struct Case {
+        const char *name;
+        QList<TPublishAnswer> script;
+        QList<int> waits;
+        QStringList published;
+        TUploadFileResult::TState first;
+    } cases[] = {
+        {"the second file starts with all its tries",
+         {busy, busy, ok, busy},
+         {2000, 8000, 2000},
+         {u"f1.jpg"_s, u"f1.jpg"_s, u"f1.jpg"_s, u"f2.jpg"_s, u"f2.jpg"_s},
+         TUploadFileResult::Sent},
+        {"a file out of tries makes way for the next",
+         {busy, busy, busy, busy},
+         {2000, 8000, 30000},
+         {u"f1.jpg"_s, u"f1.jpg"_s, u"f1.jpg"_s, u"f1.jpg"_s, u"f2.jpg"_s},
+         TUploadFileResult::Failed},
+        {"a refused file makes way at once",
+         {Fails(TPublishFailure::FileRefused, u"too large"_s)},
+         {},
+         {u"f1.jpg"_s, u"f2.jpg"_s},
+         TUploadFileResult::Failed},
+        {"after a slow down the same file goes first",
+         {Fails(TPublishFailure::SlowDown, u"limit"_s)},
+         {60000},
+         {u"f1.jpg"_s, u"f1.jpg"_s, u"f2.jpg"_s},
+         TUploadFileResult::Sent},
+    };
+    QList<int> begins;
+    run->OnFileBegin = [&begins](int index) { begins << index; };
+    clock->Instant = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clock->Waits.clear();
+        publisher->Script = c.script;
+        publisher->Published.clear();
+        begins.clear();
+        ends.clear();
+        run->Start(Request(2));
+        ASSERT_TRUE(InStep(TUploadRun::Finished)) << log.join(u'|').toStdString();
+        EXPECT_EQ(clock->Waits, c.waits);
+        EXPECT_EQ(publisher->Published, c.published);
+        EXPECT_EQ(run->Outcome().Files[0].State, c.first);
+        EXPECT_EQ(run->Outcome().Files[1].State, TUploadFileResult::Sent);
+        EXPECT_EQ(begins, (QList<int>{0, 1}));
+        EXPECT_EQ(ends, (QList<int>{0, 1}));
+    }
+}
+
+// Every case sends three files. Those the destination already holds are asked about in one
+// question, and the answer decides whether they are published or left out.
+TEST_F(BackoffTest, FilesAlreadyThereAreAskedAboutOnce) {
+    struct Case {
+        const char *name;
+        QList<int> already;
+        bool later; // found is called from the event loop, not within the call
+        bool sendAgain;
+        QStringList published;
+        QList<int> leftOut;
+    } cases[] = {
+        {"none there", {}, false, false, {u"f1.jpg"_s, u"f2.jpg"_s, u"f3.jpg"_s}, {}},
+        {"two there, left out", {0, 2}, true, false, {u"f2.jpg"_s}, {0, 2}},
+        {"two there, sent again",
+         {0, 2},
+         false,
+         true,
+         {u"f1.jpg"_s, u"f2.jpg"_s, u"f3.jpg"_s},
+         {}},
+        {"all there, left out", {0, 1, 2}, true, false, {}, {0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int questions = 0;
+        QList<int> asked;
+        run->OnFindDuplicates = [&c](const TUploadRequest &,
+                                     std::function<void(QList<int>)> found) {
+            if (c.later)
+                QTimer::singleShot(0, [found, already = c.already] { found(already); });
+            else
+                found(c.already);
+        };
+        run->OnAskSendAgain = [&](const QList<int> &already) {
+            ++questions;
+            asked = already;
+            return c.sendAgain;
+        };
+        publisher->Published.clear();
+        run->Start(Request(3));
+        ASSERT_TRUE(InStep(TUploadRun::Finished)) << log.join(u'|').toStdString();
+        // Nothing there, nothing to ask.
+        EXPECT_EQ(questions, c.already.isEmpty() ? 0 : 1);
+        EXPECT_EQ(asked, c.already);
+        EXPECT_EQ(publisher->Published, c.published);
+        EXPECT_EQ(run->Outcome().FilesIn(TUploadFileResult::Skipped), c.leftOut);
+        EXPECT_EQ(run->Outcome().FilesIn(TUploadFileResult::Sent).size(), c.published.size());
+        EXPECT_EQ(run->Outcome().Failed, 0);
+    }
+}
+
+// A file left out of an earlier run keeps that result; the failed one beside it is sent.
+TEST_F(BackoffTest, AFileLeftOutEarlierStaysLeftOut) {
+    QList<TUploadFileResult> earlier(2);
+    earlier[0].State = TUploadFileResult::Skipped;
+    earlier[1].State = TUploadFileResult::Failed;
+    run->Start(Request(2), earlier);
+    ASSERT_TRUE(InStep(TUploadRun::Finished)) << log.join(u'|').toStdString();
+    EXPECT_EQ(publisher->Published, QStringList{u"f2.jpg"_s});
+    EXPECT_EQ(run->Outcome().Files[0].State, TUploadFileResult::Skipped);
+    EXPECT_EQ(run->Outcome().Files[1].State, TUploadFileResult::Sent);
 }
 
 // ---------------------------------------------------------------- the run's record and the ledger
